The refused-tournament test covers only runs that stand or fall as a whole. ImportResultsFiles also has the EachFile kind, which must leave out the file with the colliding tournament, name it with the cause and go on with the next file, and this test never exercises it. Please cover that kind for a tournament held by an earlier run, by the same run, and since before its file was recorded. Every row should also check that the refused tournament has not replaced the held one, and which tournaments are recorded. Otherwise a mistake there could silently mix two servers' results.

The refusal test feeds a row's runs to ImportResultsFiles one after the other and compares the refusal message and the Master numbers at the end. The call passes no kind, so it takes the default, which the declaration gives as ImportRunKind::Whole. The only road by which the test learns of a refusal is the catch of ZvError. An EachFile run handles the same collision without raising it: it lists the file in the outcome's failed list and continues. Nothing in this test covers that behaviour.

There is a second weakness in the final check. It selects only TNumber from Master, so 1207 looks the same whether the row holds Friday Freezeout or Other Server Turbo. For a whole run the exception makes a replacement unlikely. A run that carries on and commits after a refusal could leave the wrong tournament under the right number, and the present comparison would pass.

I keep one data-driven test and give each row a flag for the kind, instead of writing a second test function. The fixture files, the long expected message and the three possible origins of the held tournament are the same for both kinds. The wording is exactly what should not differ between them, so comparing both against one expected text is worth more than a copy. A bool column is enough, because there are two kinds and the rows read clearly with it.

In each new row the file TR2024-05-01 Free.txt comes after Other in the same run. That order matters: if it came before, the row could not tell a run that goes on from one that stops at the refusal and commits what it has. With 1300 expected in Master, a run that stops early fails the comparison.

Take the runs Friday, then Other followed by Free. With the present call, the second run is whole: it throws at Other, refused gets the message, and Master ends with 1207 alone. With the flag set, the second run returns normally, its failed list holds the path of Other with the same message, and Master ends with 1207 and 1300. When Friday, Other and Free all stand in a single run, the present call would leave Master empty, while the each-file run again leaves 1207 and 1300.

The loop therefore has to collect the refusal from two places. For a finished run I read outcome.failed, keep each path in leftOut and take the message into refused. I also require that the same words were shown as an error, since the interface promises that the operator sees each file left out. In the catch I verify that the row is not an each-file one. Without that, an each-file run that wrongly threw would still deliver the expected message and be diagnosed only by later comparisons.

Comparing leftOut as a whole list pins two things at once. An each-file row must give exactly the path of Other, so a run that also dropped Free or Friday fails. A whole row must give an empty list, because there the refusal ends the run and no file is reported as left out. The path is the one the test passed in, which FailedFile most likely returns unchanged, as the refusal message already quotes that form.

The record needs its own expectation because it can differ from Master. When 1207 was imported as text, it has no file behind it, so the last each-file row expects 1207 and 1300 in Master but only 1300 in ImportedTournaments. In the other two each-file rows both numbers are recorded once. Had Other been recorded by mistake, 1207 would most likely appear there a second time, or for the first time in the text row. I compare tournament numbers and not file names, since they line up directly with the Master numbers beside them.

One edge case is a database where no run with files has ever been committed. In the whole row where everything is undone, and in the whole row that starts from text, the record's tables may not exist, because they are probably created together with the first recorded file. Selecting from a missing table would raise an error instead of giving no rows. I look the table up in sqlite_master first and treat its absence as an empty record. This does not weaken the each-file rows, since they expect at least one number and would fail on an empty list.

The existing rows keep their runs, their origin texts and their Master numbers, and gain the new expectations: 1207 recorded for the first, nothing for the other two. The check for a tournament named Other Server Turbo applies to every row and must always find none. The transaction-level check after each run stays as it is and now covers each-file runs too, which commit once at their end. The comments about the refusal always arriving as a ZvError and about which runs keep rows need new wording, because they would no longer describe both kinds.

@@ -17,32 +17,51 @@
 private Q_SLOTS:
     // Each row runs its runs in turn against one fee database, where A/TR2024-05-03 Friday.txt and
     // B/TR2024-05-03 Other.txt both hold tournament 1207 with another name and start. The refusal
-    // message and the Master numbers are compared after the last run.
+    // message, the files left out, the Master numbers and the recorded numbers are compared after
+    // the last run.
     void refusal_data() {
         QTest::addColumn<QStringList>(
             "runs");                       // the files of each run (";" between), "-": unrecorded
-        QTest::addColumn<QString>("from"); // where the held tournament came from
+        QTest::addColumn<bool>("eachFile"); // the kind of the runs: EachFile, or else Whole
+        QTest::addColumn<QString>("from");  // where the held tournament came from
         QTest::addColumn<QStringList>("numbers"); // Master at the end
+        QTest::addColumn<QStringList>("record");  // the tournaments of the recorded files
         const QString friday = u"A/TR2024-05-03 Friday.txt"_s;
         const QString other = u"B/TR2024-05-03 Other.txt"_s;
+        const QString early = u"B/TR2024-05-01 Free.txt"_s;
         // %A is replaced by the canonical path of folder A when compared, the form the recorded
         // source is named in.
         const QString recorded = u"from \"%A/TR2024-05-03 Friday.txt\""_s;
         QTest::newRow("held by a recorded file")
-            << QStringList{friday, other} << recorded << QStringList{u"1207"_s};
+            << QStringList{friday, other} << false << recorded << QStringList{u"1207"_s}
+            << QStringList{u"1207"_s};
         // Free and Friday are imported before Other is refused in the same run, and the whole run
         // is undone, yet the refusal still names Friday's file as the source.
         QTest::newRow("in the same run: nothing of the run is kept")
-            << QStringList{u"B/TR2024-05-01 Free.txt;"_s + friday + u';' + other} << recorded
+            << QStringList{early + u';' + friday + u';' + other} << false << recorded
+            << QStringList{} << QStringList{};
+        const QString unrecorded = u"imported before its file was recorded"_s;
+        QTest::newRow("held since before the record")
+            << QStringList{u"-"_s, other} << false << unrecorded << QStringList{u"1207"_s}
             << QStringList{};
-        QTest::newRow("held since before the record")
-            << QStringList{u"-"_s, other} << u"imported before its file was recorded"_s
-            << QStringList{u"1207"_s};
+        // With each file on its own only Other is left out: Free comes after it in the same run
+        // and is still imported and recorded.
+        const QStringList both{u"1207"_s, u"1300"_s};
+        QTest::newRow("each file: held by a file of an earlier run")
+            << QStringList{friday, other + u';' + early} << true << recorded << both << both;
+        QTest::newRow("each file: held by a file of the same run")
+            << QStringList{friday + u';' + other + u';' + early} << true << recorded << both
+            << both;
+        QTest::newRow("each file: held since before the record")
+            << QStringList{u"-"_s, other + u';' + early} << true << unrecorded << both
+            << QStringList{u"1300"_s};
     }
     void refusal() {
         QFETCH(QStringList, runs);
         QFETCH(QString, from);
         QFETCH(QStringList, numbers);
+        QFETCH(QStringList, record);
+        QFETCH(bool, eachFile);
         FeeDbFixture f;
         const QString a = f.folder() + u"/A"_s;
         WriteFileBytes(a + u"/TR2024-05-03 Friday.txt"_s,
@@ -52,6 +71,7 @@
         WriteFileBytes(f.folder() + u"/B/TR2024-05-01 Free.txt"_s,
                        Tourney(1300, "Early", "2024-05-01 10:00:00"));
         QString refused;
+        QStringList leftOut; // the paths of the files that finished runs left out
         for (const QString& run : std::as_const(runs)) {
             // Imported as text, with no file, so the tournament's source reads as imported before
             // its file was recorded.
@@ -66,10 +86,18 @@
                 files.append({f.folder() + u'/' + file, file});
             RecordingMessages messages;
             try {
-                // The refusal comes as a ZvError; its message is kept to compare after the last
-                // run.
-                ImportResultsFiles(files, f.db, messages, [](const QString&) {}, {});
+                // The refusal ends a Whole run as a ZvError; an EachFile run shows it, lists the
+                // file and goes on. Its message is kept to compare after the last run.
+                const ImportRunOutcome outcome = ImportResultsFiles(
+                    files, f.db, messages, [](const QString&) {}, {},
+                    eachFile ? ImportRunKind::EachFile : ImportRunKind::Whole);
+                for (const FailedFile& failed : outcome.failed) {
+                    QVERIFY(messages.shown.contains(qMakePair(MessageKind::Error, failed.message)));
+                    leftOut << failed.path;
+                    refused = failed.message;
+                }
             } catch (const ZvError& e) {
+                QVERIFY(!eachFile);
                 refused = e.message();
             }
             // Whether the run finished or was refused, no transaction is left open.
@@ -82,9 +110,21 @@
                  "in a profile of their own: zvfee --profile NAME"_s.arg(
                      f.folder() + u"/B/TR2024-05-03 Other.txt"_s,
                      QString(from).replace(u"%A"_s, QFileInfo(a).canonicalFilePath())));
-        // Only a run that finished keeps its rows; the refused run leaves Master as it was before
-        // that run began.
+        QCOMPARE(leftOut, eachFile ? QStringList{f.folder() + u"/B/TR2024-05-03 Other.txt"_s}
+                                   : QStringList{});
+        // Only a run that finished keeps its rows, without those of a file it left out; a run
+        // ended by the refusal leaves Master as it was before that run began.
         QCOMPARE(f.rows(u"SELECT TNumber FROM Master ORDER BY 1"_s), numbers);
+        // The held tournament was not replaced under its number.
+        QCOMPARE(f.rows(u"SELECT TNumber FROM Master WHERE TName = 'Other Server Turbo'"_s),
+                 QStringList{});
+        // A database that never kept a recorded file may lack the table of the record.
+        const bool hasRecord =
+            !f.rows(u"SELECT name FROM sqlite_master WHERE name = 'ImportedTournaments'"_s)
+                 .isEmpty();
+        QCOMPARE(hasRecord ? f.rows(u"SELECT TNumber FROM ImportedTournaments ORDER BY 1"_s)
+                           : QStringList{},
+                 record);
     }
 };
 
